The restore offer can misdescribe the unsaved changes it offers. Its message gives only a time of day, so changes saved three days ago at 14:02 read as if they were from today, and a leftover with no known save time gets a made-up one. Also, if the list is open when an offer is dealt with, the next offer comes up with the previous offer's rows still in it. The message should give the date when the changes are not from today and leave out an unknown time. Each new offer should start with its list closed. Users decide on Restore or Discard from this information.

The restore bar exists so that the user can decide between Restore and Discard, and Discard is final: its tool tip says it throws the unsaved changes away for good. What the bar displays therefore has to match the leftover that is on offer now. In refresh() I find two ways in which it does not, one in the message and one in the list.

The message is built from left.saved_at, but the code calls .time() on the QDateTime and formats only that part, so the date is lost. A journal can easily outlive a day, because a crash on Friday is offered again on Monday. Take a locale with day/month/year dates and a 24-hour clock, and 12 unsaved changes saved on 12 March 2024 at 14:02. If the form opens on 15 March, the present lines produce "12 unsaved changes from 14:02 —", exactly the text they would produce for changes saved that same afternoon.

With the new lines the same input gives "12 unsaved changes from 12/03/2024 14:02 —". If the form is opened on 12 March itself, the message stays "12 unsaved changes from 14:02 —". I keep the short form for today on purpose: it is the common case after a crash and restart, it is how the header describes the bar, and a date there would only take up room in a one-line message. A saved date later than today, after a clock was set back, also differs from the current date and so gets its date shown.

Adding a date makes one special value worse. JournalLeftover documents saved_at as 0 when no row was written, while its Empty() looks only at whether there are sessions. A leftover can therefore be non-empty and still carry no time, probably when only a batch with an unknown outcome is left. Today that 0 is formatted as the local time of the Unix epoch, for example 00:00 in UTC. With the date added it would become a day in 1970. So SavedWhen() returns an empty string for 0, and refresh() then uses a second text without "from %1". That is a new source string, which translations have to pick up with its own plural forms.

The second problem is the condition list_->isVisible(). In Qt, isVisible() is false whenever any ancestor is hidden, not only when the widget itself is hidden. Suppose the user opens the list and then presses Restore, and the restore succeeds. refresh() finds nothing left and calls hide() on the bar, but the list is not hidden explicitly and still holds its items. When a later load finds another leftover, refresh() runs while the bar is hidden, so isVisible() is false and FillList() is skipped. Then show() brings the bar back, and the list comes back with it.

Concretely, if the first offer had one row, "Changed id = 2", and the second offer has three added rows, the message counts 3 while the open list still says "Changed id = 2". With the new lines the first offer ends by unchecking show_ and clearing the list, so the second offer appears closed. Pressing Show then lists the three added rows.

I uncheck the button rather than only calling list_->hide(), because the button and the list have to agree. A hidden list under a checked Show button would need two clicks to open. The toggled signal of show_ is connected to toggleList(), which should hide the list when the button is unchecked. That slot is not changed here, so this is worth confirming. Clearing the items as well means that rows already dealt with do not stay in the widget while nothing is on offer.

Closing the list alone would fix that sequence, but I also change the condition for filling to show_->isChecked(). The button says whether the user wants the list open, and it does so whether or not the form is on screen. If refresh() runs while the form itself is hidden and the list is open, isVisible() would again skip the refill, and the form would come back with old rows. The opposite choice, refilling the list and leaving it open for the next offer, would also be correct, but the list is meant to open on demand, and a new offer is a new question.

I put the formatting into a small local function, because refresh() would otherwise mix locale handling with deciding what to show. The removal of ":ss" moves there as it is, so the time part keeps its present form. The class description above Text() needs to mention the date and the closing of the list, and Text() gets a short comment of its own. The comment at list_->hide() in the constructor should also say that refresh() closes the list again.

A test should pin down four things: a leftover saved today gives only the time, one from an earlier day gives date and time, a saved_at of 0 gives no "from" at all, and an offer that follows a handled one with its list open starts with show_ unchecked and no items. The first case must not run across midnight. The message is also computed only when refresh() runs, so an offer left standing overnight keeps its short form until the next refresh. I accept that, since a timer just for this would be out of proportion.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,11 +19,27 @@
 namespace {
 
 // Offers leftover unsaved changes for restoring, with a message, three buttons and a list that
-// opens on demand. refresh() reads the leftover from the bar and hides the widget when it is
-// empty, otherwise it shows the number of rows and the time they were saved. Restore and Discard
-// act on the bar and then call refresh(), so what is shown follows the bar's state and not the
-// click. FillList() turns the journal's sessions into one list item per pending row, using this
-// function for the values.
+// opens on demand. refresh() reads the leftover from the bar; when it is empty it closes the list
+// and hides the widget, otherwise it shows the number of rows and when they were saved. Restore
+// and Discard act on the bar and then call refresh(), so what is shown follows the bar's state
+// and not the click. FillList() turns the journal's sessions into one list item per pending row.
+
+// When the leftover was saved, as the message gives it: the locale's short time, to the minute,
+// with the short date before it unless that is today, so that a time from an earlier day does not
+// read as one from today. Empty when the time is not known (0).
+QString SavedWhen(std::int64_t saved_at) {
+  if (saved_at == 0) return QString();
+  const QLocale locale;
+  const QDateTime saved = QDateTime::fromSecsSinceEpoch(saved_at);
+  QString format = locale.timeFormat(QLocale::ShortFormat);
+  // For example "h:mm:ss AP" becomes "h:mm AP"; a format without seconds stays as it is.
+  format.remove(QStringLiteral(":ss"));
+  const QString time = locale.toString(saved.time(), format);
+  if (saved.date() == QDate::currentDate()) return time;
+  return locale.toString(saved.date(), QLocale::ShortFormat) + " " + time;
+}
+
+// One value as the list shows it.
 QString Text(const Variant& v) {
   if (v.IsNull() || v.IsEmpty()) return RestoreBar::tr("(empty)");
   return QString::fromStdString(v.ToText());
@@ -52,7 +69,8 @@
   list_->header()->setStretchLastSection(true);
   list_->setRootIsDecorated(false);
   list_->setMaximumHeight(list_->fontMetrics().height() * 9);
-  // Hidden explicitly, so that showing the restore bar later does not show the list with it.
+  // Hidden explicitly, so that showing the restore bar later does not show the list with it;
+  // refresh() closes it again when an offer is over.
   list_->hide();
   // Without this a child widget does not paint its own Window colour, and the tint below would not
   // show.
@@ -89,18 +107,21 @@
 void RestoreBar::refresh() {
   const JournalLeftover& left = bar_.bar().RestorableChanges();
   if (left.Empty()) {
+    // The list closes with its offer: left open, it would come back with the next one and still
+    // hold the rows of this one.
+    show_->setChecked(false);
+    list_->clear();
     hide();
     return;
   }
   const int count = static_cast<int>(left.RowCount());
-  // The locale's short time, to the minute.
-  QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  // For example "h:mm:ss AP" becomes "h:mm AP"; a format without seconds stays as it is.
-  format.remove(QStringLiteral(":ss"));
-  const QString when =
-      QLocale().toString(QDateTime::fromSecsSinceEpoch(left.saved_at).time(), format);
-  message_->setText(tr("%n unsaved changes from %1 \u2014", nullptr, count).arg(when));
-  if (list_->isVisible()) FillList();
+  const QString when = SavedWhen(left.saved_at);
+  message_->setText(when.isEmpty()
+                        ? tr("%n unsaved changes \u2014", nullptr, count)
+                        : tr("%n unsaved changes from %1 \u2014", nullptr, count).arg(when));
+  // The button tells whether the list is open; isVisible() is false for an open list too while
+  // this widget or its form is hidden.
+  if (show_->isChecked()) FillList();
   show();
 }
 
